The bytes that a segment of an OpenDML file needs around its frames are worked out once in plan, when it decides how many frames fit, and again in the size and offset methods that supply the headers and indexes. Nothing ties the two accounts together, so a later change to one could let a segment outgrow its limit or shift every offset after it. Rewrite this arithmetic so that planning, segment sizes, segment offsets and the "movi" position all rest on a single account. The plans, the refusals and the bytes written must stay exactly as they are.

The planner and the size methods answer the same question from opposite sides. plan asks how many frames fit into segmentLimit, while segmentBytes asks how many bytes a given number of frames takes. Both need to know what a segment contains besides the frames' chunks, and today each spells that out for itself.

In plan the account consists of laterOverhead, perLaterFrame, perFirstFrame and, inside the loop, firstOverhead. In segmentBytes it is a sum of headerBytes, the chunks, the standard indexes and the "idx1" terms. segmentOffset has a third version called framing, and moviTypeOffset derives the position of the "movi" type code in two different ways, one for segment 0 and one for the rest.

These versions agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on whoever changes the code next. If somebody adds a chunk to segmentBytes and forgets plan, the planner still accepts the old number of frames and the segment grows past its limit. If they change plan and forget segmentBytes, the sizes and the later offsets no longer describe the file. The comment in segmentBytes warns about a mismatch with writeSegmentClose, but no comment there mentions the second copy in plan.

I want one small value type, SegmentFraming, that holds three numbers: the bytes before the first frame chunk, the bytes of the indexes when they have no entries, and the bytes of index entries that one frame adds. These three are enough for both directions. bytesAround gives the framing for a number of frames, and framesWithin inverts it for a limit and a chunk size per frame.

There are two kinds of segment, so two functions build the value. laterSegmentFraming covers the plain "RIFF AVIX" case. firstSegmentFraming starts from that and adds exactly what makes the first segment different: the header list, the header of the "idx1" chunk, and one "idx1" entry per stream and frame. Building the first on top of the later one states the difference directly, where the present code leaves the reader to compare two sums.

I considered having plan build a candidate layout and call segmentBytes on it until the result fits. That would also leave one account, but it would turn a division into a search over frame counts, and with sound the answer would depend on which frames land in the segment. The plan deliberately uses the largest sound chunk, so a direct division is simpler and keeps the chosen split unchanged. Another option is to store the framing in the layout as a member, but that changes the class declaration for values that cost only a few additions, so helpers local to this file are enough.

The check for too small a limit needs care. At present plan returns nullopt when segmentLimit is less than the overhead plus one frame, and only then subtracts and divides. framesWithin returns 0 when the limit is below the empty framing, which keeps the unsigned subtraction from wrapping, and otherwise the integer division yields 0 whenever a single frame does not fit. Testing the result for 0 therefore refuses exactly the same limits. It also still guarantees that laterFrames is at least 1 before it is used as a divisor.

Here is a case without sound: 25 frames of 1000 bytes and a limit of 10216. A later segment has 24 bytes of opening and 32 bytes of empty index, so 56 bytes, and each frame costs 1008 for its chunk plus 8 for its index entry. The present lines compute (10216 - 56) / 1016, which is exactly 10. framesWithin divides the same 10160 by the same 1016 and also gives 10. With a limit of 10215 both give 9.

For the first segment of that file, a count of one segment gives 540 bytes of opening and 40 of empty indexes, and each frame costs 1032. Both versions find room for 9 frames, and the remaining 16 need two more segments, so the count becomes 3. The header then grows by two 16-byte "indx" entries, the empty framing is 612 bytes, and 9 frames still fit. The loop settles on 3 in both versions.

The offsets follow from the same numbers. segmentBytes(0) is 612 + 9 * 24 + 9 * 1008, which is 9900. For segment 2 the present framing is 24 bytes of opening plus a 112-byte index, so the offset is 9900 + 136 + 10080 = 20116. The new sum takes 56 bytes for the one segment between, 8 bytes for each of its 10 frames and the same 10080 bytes of chunks, and it also reaches 20116. Segment 1 is then 10216 bytes long, exactly the limit that plan was given.

Counting index entries by frame also removes an awkward case in segmentOffset. The present code multiplies a full segment's index size and has to guard with segment > 1, because segment 1 may itself be the last and partly filled. The new sum counts the frames that lie between the first segment and the requested one. For segment 1 that number is 0 and so is the number of segments between, so no special case remains.

moviTypeOffset becomes one expression for every segment: the segment's offset, plus its opening, less the four bytes of the type code. For segment 0 of the example that is 0 + 572 - 4 = 568, the same as the present headerBytes result less four. For segment 2 it is 20116 + 24 - 4 = 20136, which matches the present 20116 + 12 + 8.

The number of streams is also decided twice, in plan and in streamCount, so I want both to go through one helper. The bytes that writeSegmentClose emits remain a separate matter, because no arithmetic can enforce what a writer does. The warning about that belongs beside the account itself, and a matching remark in writeSegmentClose lets a reader who starts from the writer find it as well.

Since no result may change, tests should pin equality at the edges. Useful cases are a limit that a later segment fills exactly and the same limit less one byte. Another is a limit of 1072 against 1071 for later segments of 1000-byte frames: framesWithin gives 1 for the former and 0 for the latter, though the first segment's header makes plan refuse both. A file of two segments covers the offset of segment 1, and sound should be on in some of the cases. The fuzz target already compares the frames it finds in each segment with framesIn, and the layout tests check that segments stay within avi::kSegmentLimit, so both exercise the planning and the sizes together.

@@ -2,7 +2,8 @@
  * Works out how a file of equal frames splits into segments, then writes the bytes around the
  * frames without seeking back. plan finds the split, and the size and offset methods derive the
  * rest from three numbers: the first segment's frames, a later segment's frames and the segment
- * count. The writers put those results into headers and indexes, so the arithmetic and the bytes
+ * count. SegmentFraming counts what a segment holds around its frames, for plan and those methods
+ * alike. The writers put the results into headers and indexes, so the arithmetic and the bytes
  * written must change together. The caller writes the headers, then calls writeBeforeFrame ahead
  * of the frames in order, and finishes with writeEnd.
  */
@@ -20,13 +21,52 @@
 // count settles in a round or two; the bound only makes sure the loop ends.
 constexpr std::uint32_t kMaxPlanRounds = 64;
 
-// The first segment up to its first frame chunk.
-std::uint64_t headerBytes(std::uint64_t segments, bool withAudio) {
-  return avi::kSegmentOpeningBytes + chunkBytes(avi::headerListSize(segments, withAudio)) + avi::kMoviOpeningBytes;
-}
+std::uint32_t streamsIn(bool withAudio) { return withAudio ? 2 : 1; }
 
 std::uint64_t standardIndexChunkBytes(std::uint64_t frames) {
   return avi::kChunkHeaderBytes + avi::kIndexHeaderBytes + avi::kStandardIndexEntryBytes * frames;
+}
+
+// What a segment holds besides its frames' chunks: the bytes before the first of them and, after
+// the last, the indexes, which grow with the frames. plan fits frames into a segment by these
+// numbers, and the size and offset methods place the segments by them, so a segment that plan
+// accepts is never written larger than plan took it to be.
+struct SegmentFraming {
+  std::uint64_t opening;          // up to the first frame chunk
+  std::uint64_t closing;          // the indexes without any entries
+  std::uint64_t closingPerFrame;  // the index entries that one frame adds
+
+  std::uint64_t bytesAround(std::uint64_t frames) const { return opening + closing + closingPerFrame * frames; }
+
+  // How many frames fit into `limit` bytes where each one's chunks take `frameChunk`: 0 when not
+  // even one does.
+  std::uint64_t framesWithin(std::uint64_t limit, std::uint64_t frameChunk) const {
+    const std::uint64_t empty = bytesAround(0);
+    return limit < empty ? 0 : (limit - empty) / (frameChunk + closingPerFrame);
+  }
+};
+
+// A "RIFF AVIX" segment: its opening, then one standard index per stream.
+SegmentFraming laterSegmentFraming(bool withAudio) {
+  const std::uint32_t streams = streamsIn(withAudio);
+  return {.opening = avi::kSegmentOpeningBytes + avi::kMoviOpeningBytes,
+          .closing = streams * standardIndexChunkBytes(0),
+          .closingPerFrame = streams * avi::kStandardIndexEntryBytes};
+}
+
+// The first segment has the header list as well, whose size depends on the segment count, and the
+// "idx1" chunk with one entry per stream and frame. The closing must match what writeSegmentClose
+// writes, or every later offset is wrong.
+SegmentFraming firstSegmentFraming(std::uint64_t segments, bool withAudio) {
+  SegmentFraming framing = laterSegmentFraming(withAudio);
+  framing.opening += chunkBytes(avi::headerListSize(segments, withAudio));
+  framing.closing += chunkBytes(0);
+  framing.closingPerFrame += streamsIn(withAudio) * avi::kIndexEntryBytes;
+  return framing;
+}
+
+SegmentFraming framingOf(std::uint32_t segment, std::uint64_t segments, bool withAudio) {
+  return segment == 0 ? firstSegmentFraming(segments, withAudio) : laterSegmentFraming(withAudio);
 }
 
 // Little-endian, so the low half goes first.
@@ -53,23 +93,16 @@
 std::optional<OpenDmlLayout> OpenDmlLayout::plan(const AviStreamParams& p, std::uint64_t segmentLimit) {
   if (p.frameCount < 1 || p.frameBytes >= segmentLimit) return std::nullopt;
   const auto frames = static_cast<std::uint64_t>(p.frameCount);
-  const std::uint64_t streams = p.audio ? 2 : 1;
+  const bool withAudio = p.audio.has_value();
   // The sound's chunks differ by a sample at most: planned at the largest,
   // every segment stays within the limit.
   const std::uint64_t audioChunk = p.audio ? chunkBytes(0) + audioChunksOf(p).largestBytes() : 0;
   if (audioChunk >= segmentLimit) return std::nullopt;
   const std::uint64_t frameChunk = chunkBytes(0) + p.frameBytes + audioChunk;
-  // What a later segment costs with no frames in it: its opening and one empty standard index per
-  // stream. A frame then adds its chunks and one index entry per stream, and in the first segment
-  // one "idx1" entry per stream as well.
-  const std::uint64_t laterOverhead =
-      avi::kSegmentOpeningBytes + avi::kMoviOpeningBytes + streams * standardIndexChunkBytes(0);
-  const std::uint64_t perLaterFrame = frameChunk + streams * avi::kStandardIndexEntryBytes;
-  const std::uint64_t perFirstFrame = perLaterFrame + streams * avi::kIndexEntryBytes;
+  const std::uint64_t laterFrames = laterSegmentFraming(withAudio).framesWithin(segmentLimit, frameChunk);
   // Once this passes, a later segment holds at least one frame, so the divisions by laterFrames
   // here and in writeBeforeFrame cannot be by zero.
-  if (segmentLimit < laterOverhead + perLaterFrame) return std::nullopt;
-  const std::uint64_t laterFrames = (segmentLimit - laterOverhead) / perLaterFrame;
+  if (laterFrames == 0) return std::nullopt;
 
   // More segments leave the first one less room, which may take more
   // segments: from one, the count only grows until it settles.
@@ -78,10 +111,9 @@
   // leaves room for. Each round sizes the header for the current guess and computes the count that
   // would follow; the plan holds once the two agree.
   for (std::uint32_t round = 0; round < kMaxPlanRounds; ++round) {
-    const std::uint64_t firstOverhead =
-        headerBytes(segments, p.audio.has_value()) + streams * standardIndexChunkBytes(0) + avi::kChunkHeaderBytes;
-    if (segmentLimit < firstOverhead + perFirstFrame) return std::nullopt;
-    const std::uint64_t firstFrames = std::min(frames, (segmentLimit - firstOverhead) / perFirstFrame);
+    const std::uint64_t firstRoom = firstSegmentFraming(segments, withAudio).framesWithin(segmentLimit, frameChunk);
+    if (firstRoom == 0) return std::nullopt;
+    const std::uint64_t firstFrames = std::min(frames, firstRoom);
     // One for the first segment, plus the remaining frames divided by laterFrames, rounded up.
     // With 100 frames, 30 in the first segment and 40 in a later one, this is 1 + (70 + 39) / 40 =
     // 3. When the first segment takes them all it is 1.
@@ -119,7 +151,7 @@
   return static_cast<std::uint32_t>(avi::headerListSize(segmentCount_, params_.audio.has_value()));
 }
 
-std::uint32_t OpenDmlLayout::streamCount() const { return params_.audio ? 2 : 1; }
+std::uint32_t OpenDmlLayout::streamCount() const { return streamsIn(params_.audio.has_value()); }
 
 // Covers the frames from firstFrame up to but not including endFrame. Sound chunks vary in length,
 // so their data is the difference of two running totals, with one chunk header per frame added; no
@@ -142,35 +174,29 @@
 }
 
 std::uint64_t OpenDmlLayout::segmentBytes(std::uint32_t segment) const {
-  const auto frames = static_cast<std::uint64_t>(framesIn(segment));
-  const std::uint64_t chunks = moviChunksBytes(segment) + std::uint64_t{streamCount()} * standardIndexBytes(segment);
-  if (segment == 0) {
-    // The last two terms are the "idx1" chunk, its header and one entry per stream and frame. They
-    // must match what writeSegmentClose writes for segment 0, or every later offset is wrong.
-    return headerBytes(segmentCount_, params_.audio.has_value()) + chunks + chunkBytes(0) +
-           avi::kIndexEntryBytes * streamCount() * frames;
-  }
-  return avi::kSegmentOpeningBytes + avi::kMoviOpeningBytes + chunks;
-}
-
-// The segments between the first and this one differ only in their
-// chunks, the sound's lengths varying: their index and opening bytes are
-// alike, and their chunks add up in one sum.
+  const SegmentFraming framing = framingOf(segment, segmentCount_, params_.audio.has_value());
+  return framing.bytesAround(static_cast<std::uint64_t>(framesIn(segment))) + moviChunksBytes(segment);
+}
+
+// The segments between the first and this one need no loop: each has the
+// same framing when empty, and their index entries and chunks add up over
+// all the frames between.
 std::uint64_t OpenDmlLayout::segmentOffset(std::uint32_t segment) const {
   if (segment == 0) return 0;
-  // Where segment is above 1, segment 1 is not the last one, so it is full and its index size
-  // stands for all the segments between. For segment 1 itself nothing lies between, and the
-  // framing is multiplied by zero.
-  const std::uint64_t framing = avi::kSegmentOpeningBytes + avi::kMoviOpeningBytes +
-                                std::uint64_t{streamCount()} * (segment > 1 ? standardIndexBytes(1) : 0);
-  return segmentBytes(0) + std::uint64_t{segment - 1} * framing + chunksBytes(firstFrames_, firstFrameOf(segment));
+  const SegmentFraming framing = laterSegmentFraming(params_.audio.has_value());
+  const std::int32_t first = firstFrameOf(segment);
+  // For segment 1 nothing lies between: both counts are zero.
+  const std::uint64_t segmentsBetween = segment - 1;
+  const auto framesBetween = static_cast<std::uint64_t>(first - firstFrames_);
+  return segmentBytes(0) + segmentsBetween * framing.bytesAround(0) + framing.closingPerFrame * framesBetween +
+         chunksBytes(firstFrames_, first);
 }
 
 std::uint64_t OpenDmlLayout::moviTypeOffset(std::uint32_t segment) const {
-  // headerBytes runs past the "movi" type code, so stepping back over that code gives its own
+  // The opening runs past the "movi" type code, so stepping back over that code gives its own
   // offset.
-  if (segment == 0) return headerBytes(segmentCount_, params_.audio.has_value()) - avi::kFourCCBytes;
-  return segmentOffset(segment) + avi::kSegmentOpeningBytes + avi::kChunkHeaderBytes;
+  const SegmentFraming framing = framingOf(segment, segmentCount_, params_.audio.has_value());
+  return segmentOffset(segment) + framing.opening - avi::kFourCCBytes;
 }
 
 std::uint64_t OpenDmlLayout::fileBytes() const {
@@ -243,7 +269,8 @@
 
 void OpenDmlLayout::writeSegmentClose(AviOutput& out, std::uint32_t segment) const {
   // The standard indexes must come first, as they belong to the "movi" list and the super index
-  // expects them right after the chunks; "idx1" goes after the list.
+  // expects them right after the chunks; "idx1" goes after the list. SegmentFraming counts these
+  // bytes as the segment's closing, so a chunk added here has to be added there too.
   for (std::uint32_t stream = 0; stream < streamCount(); ++stream) writeStandardIndex(out, segment, stream);
   if (segment == 0) writeLegacyIndex(out, params_, framesIn(segment));
 }
